The compatibility subcommand reads exactly one pair a run, so comparing one person with several clients of the book means repeating the whole command for each. Let --b-client take several client numbers joined by commas. The first person is then read with each of those clients in the order given, as JSON, text or one HTML page. If any listed client cannot be read, or a number is left empty between commas, write no reading and no history. No client should get the same pair in their history twice. A single number must work as today. The --batch refusal should no longer speak of one pair.

Today `run` builds a fixed `std::array<Side, 2>`, one entry for side a and one for side b. Everything after that assumes this shape: the inputs are `sides[0].inputs` and `sides[1].inputs`, there is one `compatibility`, and the history loop finds the partner with `sides[1 - i]`. The command can therefore never produce more than one pair.

The text of `--b-client` goes whole into `ClientReading::find`, through `value("client")` in `readSide`. With `--a-client 7 --b-client 3,5` the lookup receives the text "3,5". That is probably refused as no client's number, so the user has to run the command once for 3 and once for 5, and look up client 7 again each time.

I extend the value of `--b-client` and do not introduce a new option. `optionsProblem` already knows that name and already refuses typed names beside it, so those rules hold for a list too. A batch file is the other obvious route, but the comment at that check gives a good reason against it: a row would have to hold two people and a date. Numbers from the book need none of that.

Only the second side takes a list. Lists on both sides would raise the question of whether to cross them or match them by position, and neither reading is obvious from the command line. One person against several is the comparison a user would otherwise repeat by hand, so `--a-client` keeps its single number.

`secondSides` splits the option's text at the commas and makes one `Side` for each number. Without `--b-client` the text is empty, and splitting an empty text gives one empty element, which becomes the single side for the typed person. `readSide` still decides between typed and client by whether the option was given, so an empty `clientNumber` does not confuse the two. A lone number reaches `find` exactly as typed, because I do no trimming.

The option check needs only one of the second sides, since they all share the prefix, the wording in `who` and the same options. I therefore check `first` and `seconds.front()`, in the same order as before. The vector is never empty, so `front()` is safe. I leave `who` plain because the option messages put a possessive after it, and a number in there would read badly.

A list such as "3,,5" or "3," holds an empty number. `find` would probably complain about a client with no number, which is a puzzling message, and by then client 3 would already have been looked up. I refuse such a list as a usage error before any lookup and quote the text given. The check applies only when there is more than one number, so a single empty value still goes to `find` as it does today.

Every second side is read before the first byte is written. If client 5 in "3,5" cannot be found, the run returns the status of `find` with no output and no history entry, so the user can correct the number and repeat the command without duplicating the entry for client 3. When a client is found but the numerology check refuses them, the message now adds the number, as in "the second person (client 5): ...", because "the second person" alone would not say which. With one number the message keeps its present wording.

For output I compute one `Compatibility` per second side. JSON writes one object per pair, each ended by a newline, which without `--pretty` gives one line per pair. The objects carry no names, so their order has to match the order of the numbers, and the option's description says so. Text writes a line break between two pairs so that the next document does not run into the previous one. With a single pair that branch is never taken.

HTML has to stay a single page, because several complete pages in one stream would not be a valid document. `toHtmlPage` already takes a list of compositions, so I gather the parts of all the pairs and call it once. The title joins the partners' names with a comma and a blank, which for one partner gives just that name and therefore the title of today.

History is where a plain loop would go wrong. The present rule is that a client on both sides gets the reading once. A list adds a second way to repeat a pair, namely naming a client twice, perhaps as "3" and "03" if the lookup accepts both. I compare the ids of the clients found, not the texts, and skip recording a second side that an earlier one already covered. Both cases use the same `sameClient` helper.

Take `--a-client 7 --b-client 7,3,3`. Three pairs are printed, because the output follows the list. The first pair records once, for client 7. The second records once for 7 with 3 as partner and once for 3 with 7 as partner. The third records nothing. For `--a-client 7 --b-client 3` the loop runs once and records side a and then side b, as the index loop does now. The worst status still decides the exit code.

Each `ClientReading` holds its own `ClientBook`, so a list of ten numbers probably keeps ten connections to the book open until the run ends. Two sides from the book already mean two of them, so the arrangement is not new, and lists typed by hand stay short. Sharing one book would mean changing `ClientReading` itself, which this need does not justify. The `--batch` refusal says that the command "reads one pair", which is no longer true, so it now says "reads its pairs".

Tests should pin that "3,5" gives two JSON objects in that order, each equal to what the single run for that number prints, and that the text and HTML of a single number are unchanged. They should check that an unknown client at the end of a list leaves standard output empty and the histories untouched, and that "3,,5" exits with the usage status. The list "7,3,3" with client 7 first should leave two new entries for client 7 and one for client 3.

@@ -2,9 +2,11 @@
  * Runs the compatibility subcommand for two people, each typed in the options under an "a-" or
  * "b-" prefix or taken from a client of the book. run parses the options, then checks both sides
  * with optionsProblem before it reads either with readSide, so a usage mistake on the second side
- * is said before any client is looked up. The two sides' reading inputs and the optional marriage
- * date go into computeCompatibility. The result is written as JSON, plain text or an HTML page and
- * flushed, and only then is the reading recorded in the clients' histories.
+ * is said before any client is looked up. --b-client may list several clients: the first person is
+ * then paired with each of them in turn, and all are read before anything is written. The reading
+ * inputs of each pair and the optional marriage date go into computeCompatibility. The results are
+ * written as JSON, plain text or one HTML page and flushed, and only then does recordPairs add the
+ * readings to the clients' histories.
  */
 #include "cli/compatibilitycommand.h"
 
@@ -18,13 +20,15 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The a- and b- options have Field::None, so readSide reads them by name from call.values rather
+// The a- and b- options have Field::None, so they are read by name from call.values rather
 // than by field. optionsProblem goes by each name's prefix and by the required flag set here.
 const OptionEntry kOptions[] = {
     {"a-first", "F", "The first person's first name.", Field::None, nullptr, true},
@@ -40,7 +44,10 @@
      "date take the place of --a-first, --a-middle, --a-last and --a-born, and the reading is added to their "
      "history.",
      Field::None, nullptr},
-    {"b-client", "ID", "The second person is the client with this number in the client book, as --a-client.",
+    {"b-client", "ID",
+     "The second person is the client with this number in the client book, as --a-client; with several numbers "
+     "joined by commas (3,5,8) the first person is read with each of these clients, one pair after the other in "
+     "the order given, as JSON one object for each pair.",
      Field::None, nullptr},
     options::clients,
     options::married,
@@ -78,13 +85,35 @@
     // Joined with "-" to make the side's option names: "a" gives "a-first", "a-born", "a-client".
     QString prefix;
     QString who; // "the first person"
-    // Set only when the side's -client option is given; readSide emplaces it, and run uses it
-    // afterwards to record the reading.
+    // The client's number as given; empty for a typed person.
+    QString clientNumber;
+    // Whether the number is one of several in --b-client; a problem with the client then names it.
+    bool listed = false;
+    // Set only when the side's -client option is given; readSide emplaces it, and recordPairs uses
+    // it afterwards to record the reading.
     std::optional<ClientReading> client;
     // Filled by readSide through readNumerologySubject; left default when reading fails, and run
     // then returns before using it.
     numpro::ReadingInputs inputs;
 };
+
+// The second persons of the call, never none: one for each number of --b-client, in the order
+// given, or the one typed in the options.
+std::vector<Side> secondSides(const Invocation &call)
+{
+    std::vector<Side> sides;
+    // Without --b-client the text is empty, and splitting it gives one empty number: the typed person.
+    const QStringList numbers = call.values.value(u"b-client"_s).split(u',');
+    for (const QString &number : numbers)
+        sides.push_back(Side{u"b"_s, u"the second person"_s, number, numbers.size() > 1, {}, {}});
+    return sides;
+}
+
+// Whether both sides are the same client of the book, however their numbers were written.
+bool sameClient(const Side &a, const Side &b)
+{
+    return a.client && b.client && a.client->client().id == b.client->client().id;
+}
 
 // Why the options cannot give the side: a client's number together with
 // typed names or date, or a typed person lacking one.
@@ -122,9 +151,9 @@
     std::array<QString, kFieldCount> raw;
     bool keepCase = call.keepCase;
     if (call.values.contains(side.prefix + u"-client"_s)) {
-        // The ClientReading is built in place in side.client, so run can later record the reading
-        // through it; a failed lookup returns find's own status unchanged.
-        if (const std::optional<int> failed = side.client.emplace().find(call, value("client"), err))
+        // The ClientReading is built in place in side.client, so recordPairs can later record the
+        // reading through it; a failed lookup returns find's own status unchanged.
+        if (const std::optional<int> failed = side.client.emplace().find(call, side.clientNumber, err))
             return failed;
         // The book keeps names as written; a reading takes them in capitals.
         const kestrava::Person person = kestrava::readingPerson(side.client->client().person);
@@ -151,14 +180,41 @@
         // with who, since makeSubject's problems already name the option.
         problem = readNumerologySubject(subject, side.inputs);
         if (problem)
-            problem = side.who + u": "_s + *problem;
+            problem = side.who + (side.listed ? u" (client %1)"_s.arg(side.clientNumber) : QString()) + u": "_s
+                + *problem;
     }
     if (problem) {
         err << "kestrava-cli: " << *problem << "\n";
-        // Both kinds of problem end the run as a usage error before the second side is read.
+        // Both kinds of problem end the run as a usage error before another side is read.
         return kExitUsage;
     }
     return std::nullopt;
+}
+
+// Adds each pair to the histories of its clients, with the other person as the partner; returns
+// the worst status of the recordings, done when there was nothing to record.
+int recordPairs(const Command &command, Side &first, std::vector<Side> &seconds, const QDate &married,
+                QTextStream &err)
+{
+    int status = kExitDone;
+    auto record = [&](Side &side, const Side &partner) {
+        // A typed person has no history.
+        if (!side.client)
+            return;
+        const int recorded = side.client->recordReading(
+            command.program, numpro::compatibilityHistoryInputs(side.inputs, partner.inputs, married), err);
+        status = std::max(status, recorded);
+    };
+    for (auto second = seconds.begin(); second != seconds.end(); ++second) {
+        // A client listed twice is printed twice, but the pair joins the histories once.
+        if (std::any_of(seconds.begin(), second, [&](const Side &earlier) { return sameClient(earlier, *second); }))
+            continue;
+        record(first, *second);
+        // A client on both sides gets the reading once: --a-client 7 --b-client 7 records for side a.
+        if (!sameClient(first, *second))
+            record(*second, first);
+    }
+    return status;
 }
 
 int run(const Command &command, const QStringList &arguments, QTextStream &out, QTextStream &err)
@@ -169,74 +225,78 @@
         // Checked before parseInvocation, whose table holds no batch option and would only call it
         // unknown; both "--batch FILE" and "--batch=FILE" are caught.
         if (argument == u"--batch"_s || argument.startsWith(u"--batch="_s))
-            return usageError(command, u"compatibility reads one pair from the options; it takes no --batch file"_s,
+            return usageError(command, u"compatibility reads its pairs from the options; it takes no --batch file"_s,
                               err);
     }
     Invocation call;
     if (const std::optional<int> done = parseInvocation(command, arguments, call, out, err))
         return *done;
-    // The order matters: index 0 is side a, index 1 side b, and the recording loop takes the
-    // partner as sides[1 - i].
-    std::array<Side, 2> sides{Side{u"a"_s, u"the first person"_s, {}, {}},
-                              Side{u"b"_s, u"the second person"_s, {}, {}}};
+    Side first{u"a"_s, u"the first person"_s, call.values.value(u"a-client"_s), false, {}, {}};
+    std::vector<Side> seconds = secondSides(call);
     // Both sides' option problems are checked before either side is read, so no client is looked
-    // up for a call that is wrong anyway.
-    for (const Side &side : sides) {
-        if (const std::optional<QString> problem = optionsProblem(command, call, side))
+    // up for a call that is wrong anyway. The second persons share their options: one stands for all.
+    for (const Side *side : {&first, &seconds.front()}) {
+        if (const std::optional<QString> problem = optionsProblem(command, call, *side))
             return usageError(command, *problem, err);
     }
-    for (Side &side : sides) {
-        if (const std::optional<int> failed = readSide(call, side, err))
+    if (std::any_of(seconds.cbegin(), seconds.cend(),
+                    [](const Side &side) { return side.listed && side.clientNumber.isEmpty(); }))
+        return usageError(command, u"--b-client needs a client's number on each side of a comma, not \"%1\""_s.arg(
+                                       call.values.value(u"b-client"_s)),
+                          err);
+    if (const std::optional<int> failed = readSide(call, first, err))
+        return *failed;
+    // All of them are read before anything is written: one that fails leaves no output and no history.
+    for (Side &second : seconds) {
+        if (const std::optional<int> failed = readSide(call, second, err))
             return *failed;
     }
-    const numpro::ReadingInputs &first = sides[0].inputs;
-    const numpro::ReadingInputs &second = sides[1].inputs;
     // parseInvocation has refused a marriage date that is none.
     const QDate married = call.isSet[std::size_t(Field::Married)]
                               ? parseMarriageDate(call.given[std::size_t(Field::Married)]).value_or(QDate())
                               : QDate();
     // A null QDate stands for no --married here.
-    const numpro::Compatibility compatibility = numpro::computeCompatibility(first, second, married);
+    QList<numpro::Compatibility> pairs;
+    for (const Side &second : seconds)
+        pairs.append(numpro::computeCompatibility(first.inputs, second.inputs, married));
 
     switch (call.format) {
-    case OutputFormat::Json: {
-        const QByteArray json = numpro::compatibilityJson(compatibility);
-        // --pretty changes only the JSON form; text and HTML ignore it.
-        out << (call.pretty ? kestrava::indentJson(json) : json) << "\n";
+    case OutputFormat::Json:
+        for (const numpro::Compatibility &pair : pairs) {
+            const QByteArray json = numpro::compatibilityJson(pair);
+            // --pretty changes only the JSON form; text and HTML ignore it.
+            out << (call.pretty ? kestrava::indentJson(json) : json) << "\n";
+        }
         break;
-    }
     case OutputFormat::Text:
-        for (const richtext::Composition &part : numpro::composeCompatibility(compatibility))
-            out << richtext::toPlainText(part);
+        for (qsizetype i = 0; i < pairs.size(); ++i) {
+            // Keeps a pair's document from running into the one before it.
+            if (i > 0)
+                out << "\n";
+            for (const richtext::Composition &part : numpro::composeCompatibility(pairs.at(i)))
+                out << richtext::toPlainText(part);
+        }
         break;
-    case OutputFormat::Html:
+    case OutputFormat::Html: {
+        // One page holds every pair; its title names the first person once, then all the partners.
+        QList<richtext::Composition> parts;
+        for (const numpro::Compatibility &pair : pairs)
+            parts += numpro::composeCompatibility(pair);
+        QStringList partners;
+        for (const Side &second : seconds)
+            partners += numpro::compatibilityName(second.inputs);
         out << richtext::toHtmlPage(kestrava::programName(command.program) + u" compatibility: "_s
-                                        + numpro::compatibilityName(first) + u" and "_s
-                                        + numpro::compatibilityName(second),
-                                    numpro::composeCompatibility(compatibility));
+                                        + numpro::compatibilityName(first.inputs) + u" and "_s
+                                        + partners.join(u", "_s),
+                                    parts);
         break;
+    }
     }
     // The reading is out on standard output before any history is written, whatever recordReading
     // then says on err.
     out.flush();
 
-    // Each client gets the reading in their history, with the other person
-    // as the partner; a client on both sides gets it once.
-    int status = kExitDone;
-    for (std::size_t i = 0; i < sides.size(); ++i) {
-        Side &side = sides[i];
-        const Side &other = sides[1 - i];
-        // Skips a side with no client, and side b when it is the same client as side a: --a-client
-        // 7 --b-client 7 records once, for side a.
-        if (!side.client || (i == 1 && sides[0].client && sides[0].client->client().id == side.client->client().id))
-            continue;
-        // The history entry holds this side's inputs, the partner's and the marriage date.
-        const int recorded = side.client->recordReading(
-            command.program, numpro::compatibilityHistoryInputs(side.inputs, other.inputs, married), err);
-        // The worst status wins: one side recording with 0 and the other with 1 gives 1.
-        status = std::max(status, recorded);
-    }
-    return status;
+    return recordPairs(command, first, seconds, married, err);
 }
 
 } // namespace
